Tidy up how the scaled conic program is built. Today P and A are each sorted and have their repeats added by separate code, and the scaling passes and the cost scale each spell out their own search for largest entries. Repeats in P are added in an order the standard library may choose, so the last digits of a sum can differ between platforms. Repeats in P should add up in the order the caller stores them, and each of these rules should stand in one place. Apart from that rounding, results must not change.

I start with upper_triangle, because it holds the one place where the outcome is not fully determined by the input. It files each entry of P in the column max(i, j) with row min(i, j), copies each column into a vector of pairs, and sorts that vector with std::sort on the row index alone. Pairs with equal rows are then added from left to right. std::sort does not promise to keep equal elements in their original order, so the order in which repeats are added is up to the standard library.

That matters because floating-point addition is not associative. Suppose P has one column and stores three entries at (0, 0): 1e16, 1 and -1e16, in that order. Added as stored, 1e16 + 1 rounds back to 1e16 and the sum is 0. If the sort hands them over as 1e16, -1e16, 1, the sum is 1. The present code permits either result. A good library will probably keep such a short column in order, but nothing in the code guarantees it.

The second weakness is duplication. canonical has its own merge step with the same test as the one in upper_triangle: append a new entry unless the column under construction already ends in that row. The two copies differ in how they get the rows sorted, and only the copy in upper_triangle explains why the size test is there. Anyone who changes the treatment of repeats has to find both.

canonical already has the better method. It sorts with two transposes, and transpose is a counting sort that visits the columns in ascending order. Entries that share a place therefore stay side by side in the order they were stored, and the merge adds them in that order. So I let upper_triangle do only what is special to it, which is folding the lower triangle onto the upper, and return canonical of the folded matrix.

The obvious smaller remedy is std::stable_sort in place of std::sort. It would settle the order of the sums, but it would keep the second merge and the vector of pairs. Going through canonical removes both, and the sorting becomes linear in the number of entries plus columns. A P that arrives as a sorted upper triangle without repeats is not reordered by the folding, so it takes the plain copy in canonical and needs no transposes. An unsorted P does pay for two transposes, which I accept in exchange for one rule.

To make the call possible, the folded entries have to be a SparseColumns of their own rather than loose count, row and value vectors. The counting stays as it is: column c is counted in slot c + 1, and the partial sum turns the counts into starts. These now go straight into folded.start, with a moving copy in next for the filling loop. With n equal to 0, folded.start is a single zero and both arrays are empty, which is a valid empty matrix for canonical.

A small full matrix shows the path. Let column 0 hold 4 at row 0 and 2 at row 1, and let column 1 hold 3 at row 0 and 5 at row 1. Folding gives starts 0, 1, 4, rows 0, 0, 0, 1 and values 4, 2, 3, 5. The repeated row 0 in column 1 rules out the plain copy, so canonical merges and returns starts 0, 1, 3, rows 0, 0, 1 and values 4, 5, 5. The present code gives the same matrix.

That example also shows why the size test must survive. Column 0 ends in row 0 and column 1 begins with row 0. Without the comparison against out.start[j], the 2 from column 1 would be added to the 4 in column 0. canonical has the test but no explanation, so the comment moves there along with the responsibility.

In equilibrate the repetition is of another kind. Each pass walks P for the largest magnitudes of its columns, then walks A for its columns and rows, and the cost scale later walks P once more with the same loop. The three loops differ only in which vector the row index updates. I can express them with one helper, raise_to_peaks, that takes a vector for the rows and one for the columns. For A these are row and col; for P they are the same vector, because a stored entry also counts for its mirror image.

Passing one vector twice is safe here. The helper raises the element for the column and then the element for the row, each with std::max against the same magnitude, so a diagonal entry raises its element once and the second step changes nothing. The argument order of std::max is the same as now, so a NaN entry is still skipped. Multiplying the entries by their factors has the same shape, so scale_entries takes the same pair of vectors. It only reads them, and it keeps the product of column factor and row factor as it stands.

The factor loops for D and E are twins as well: each turns a largest magnitude into a factor through scale_of, tracks the largest distance from 1 and multiplies the factor into the running product. take_factors does this for one vector and returns the distance, and the pass takes the larger of the two results. The second-order cones are still levelled before that step, so the rows of a cone share one factor. The break still comes after the matrices have been multiplied, which keeps D and E matched to the scaled P and A.

For the small matrix above, with no A entries, both columns have the largest magnitude 5. Both factors are 1 divided by the square root of 5, and P becomes 0.8, 1 and 1 after the pass, up to rounding. The present loops and the shared helpers compute this from the same operations in the same order for every entry, so I expect identical bits.

I leave the order of the primal and cost scales alone. rho is taken from the largest entry of b and applied before c is measured, and P is multiplied by rho and then by c in separate steps. Folding those into one multiplication would save a loop but change the rounding for no good reason. Both steps only borrow a small helper for the largest magnitude in a vector. The solver calls equilibrate, multiply and symmetric_multiply, and the signatures in the header stay as they are, so nothing there has to move.

A test should pin the order of the sums with the entries 1e16, 1 and -1e16 at one place of P, expecting 0 from upper_triangle, ideally also in a column long enough that a sort would not simply insert. It should check that the small full matrix gives starts 0, 1, 3 and values 4, 5, 5, which covers both the mirror image and the column boundary. Finally, equilibrate on a problem with a P, an A and one second-order cone should satisfy Ah = E A D and Ph = c rho D P D within rounding, with equal entries of E across the cone's rows.

@@ -3,7 +3,8 @@
  * needs. equilibrate first brings P and A to a sorted form without repeats, then rescales both in
  * place, pass by pass, while D and E gather the product of the factors. q and b take the finished
  * scales once, after the passes. rho is then chosen before c, because c is measured on the P that
- * rho has already changed.
+ * rho has already changed. Both matrices are sorted by canonical, P after upper_triangle has
+ * folded it, so the rule by which repeats add up stands in one place.
  */
 #include "conic/equilibrate.h"
 
@@ -28,54 +29,77 @@
   return 1.0 / std::sqrt(std::clamp(largest, kLeast, kMost));
 }
 
+double largest_magnitude(const std::vector<double>& values) {
+  double most = 0.0;
+  for (double v : values) most = std::max(most, std::abs(v));
+  return most;
+}
+
+// raise_to_peaks and scale_entries take one vector for M's rows and one for its columns. For a
+// symmetric matrix given by its upper triangle the two are the same vector, so that a stored entry
+// stands for its mirror image too.
+
+// Raises row[i] and col[j] to the magnitude of every entry (i, j) that exceeds them.
+void raise_to_peaks(const SparseColumns& M, std::vector<double>& row, std::vector<double>& col) {
+  for (int j = 0; j < M.cols; ++j)
+    for (int t = M.start[j]; t < M.start[j + 1]; ++t) {
+      int i = M.index[t];
+      double v = std::abs(M.value[t]);
+      col[j] = std::max(col[j], v);
+      row[i] = std::max(row[i], v);
+    }
+}
+
+// Multiplies every entry by its column's factor and its row's.
+void scale_entries(SparseColumns& M, const std::vector<double>& row,
+                   const std::vector<double>& col) {
+  for (int j = 0; j < M.cols; ++j)
+    for (int t = M.start[j]; t < M.start[j + 1]; ++t) M.value[t] *= col[j] * row[M.index[t]];
+}
+
+// Replaces each largest magnitude in peak by the factor it calls for and gathers the factors in
+// total. Returns how far from 1 the furthest factor is.
+double take_factors(std::vector<double>& peak, std::vector<double>& total) {
+  double change = 0.0;
+  for (size_t k = 0; k < peak.size(); ++k) {
+    peak[k] = scale_of(peak[k]);
+    change = std::max(change, std::abs(1.0 - peak[k]));
+    total[k] *= peak[k];
+  }
+  return change;
+}
+
 }  // namespace
 
 SparseColumns upper_triangle(const SparseColumns& P) {
   int n = P.cols;
-  SparseColumns out;
-  out.rows = out.cols = n;
-  // Column c is counted in slot c + 1, so that after the partial sum count[c] is where column c
+  SparseColumns folded;
+  folded.rows = folded.cols = n;
+  // Column c is counted in slot c + 1, so that after the partial sum start[c] is where column c
   // begins.
-  std::vector<int> count(n + 1, 0);
+  folded.start.assign(n + 1, 0);
   for (int j = 0; j < n; ++j)
-    for (int t = P.start[j]; t < P.start[j + 1]; ++t) ++count[std::max(P.index[t], j) + 1];
-  std::partial_sum(count.begin(), count.end(), count.begin());
-  std::vector<int> row(count[n]);
-  std::vector<double> value(count[n]);
-  // A moving copy of the starts; count itself must stay intact for the sorting loop below.
-  std::vector<int> next(count.begin(), count.end() - 1);
+    for (int t = P.start[j]; t < P.start[j + 1]; ++t) ++folded.start[std::max(P.index[t], j) + 1];
+  std::partial_sum(folded.start.begin(), folded.start.end(), folded.start.begin());
+  folded.index.resize(folded.start[n]);
+  folded.value.resize(folded.start[n]);
+  // A moving copy of the starts; folded.start itself must stay intact.
+  std::vector<int> next(folded.start.begin(), folded.start.end() - 1);
   for (int j = 0; j < n; ++j)
     for (int t = P.start[j]; t < P.start[j + 1]; ++t) {
       // An entry at (3, 1) is filed in column 3 as row 1. If (1, 3) is given too, both land in one
       // place and are summed.
       int i = P.index[t], col = std::max(i, j);
-      row[next[col]] = std::min(i, j);
-      value[next[col]++] = P.value[t];
-    }
-  // Sort each column and add repeats.
-  out.start.assign(1, 0);
-  std::vector<std::pair<int, double>> column;
-  for (int j = 0; j < n; ++j) {
-    column.clear();
-    for (int t = count[j]; t < count[j + 1]; ++t) column.emplace_back(row[t], value[t]);
-    std::sort(column.begin(), column.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [i, v] : column) {
-      // The size test keeps the merge inside column j: without it, an equal row index ending the
-      // previous column would take this column's first value.
-      if (static_cast<int>(out.index.size()) > out.start[j] && out.index.back() == i) {
-        out.value.back() += v;
-      } else {
-        out.index.push_back(i);
-        out.value.push_back(v);
-      }
-    }
-    out.start.push_back(static_cast<int>(out.index.size()));
-  }
-  return out;
+      int at = next[col]++;
+      folded.index[at] = std::min(i, j);
+      folded.value[at] = P.value[t];
+    }
+  // Folding can leave a column out of order and with repeats; canonical sorts and adds them.
+  return canonical(folded);
 }
 
 // A counting sort by row. Columns are visited in ascending order, so each column of the result has
-// its rows ascending, with repeats kept side by side.
+// its rows ascending, with repeats kept side by side in the order M stores them.
 SparseColumns transpose(const SparseColumns& M) {
   SparseColumns T;
   T.rows = M.cols;
@@ -96,7 +120,8 @@
 }
 
 SparseColumns canonical(const SparseColumns& M) {
-  // The model's statement writes A so already: a copy spares two transposes.
+  // The model's statement writes A so already, and folding keeps a sorted upper triangle sorted: a
+  // copy spares two transposes.
   bool ascending = true;
   // The comparison is strict, so a repeated row also rules out the plain copy.
   for (int j = 0; j < M.cols && ascending; ++j)
@@ -108,12 +133,15 @@
     return out;
   }
   // The second transpose leaves every column's rows in order, whatever their order in M, and
-  // repeats adjacent for the merge below.
+  // repeats adjacent for the merge below. They keep M's order among themselves, so their sum is
+  // rounded the same way everywhere.
   SparseColumns sorted = transpose(transpose(M)), out;
   out.rows = M.rows;
   out.cols = M.cols;
   for (int j = 0; j < M.cols; ++j) {
     for (int t = sorted.start[j]; t < sorted.start[j + 1]; ++t) {
+      // The size test keeps the merge inside column j: without it, an equal row index ending the
+      // previous column would take this column's first value.
       if (static_cast<int>(out.index.size()) > out.start[j] && out.index.back() == sorted.index[t]) {
         out.value.back() += sorted.value[t];
       } else {
@@ -165,43 +193,19 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     std::fill(col.begin(), col.end(), 0.0);
     std::fill(row.begin(), row.end(), 0.0);
-    for (int j = 0; j < n; ++j)
-      for (int t = h.P.start[j]; t < h.P.start[j + 1]; ++t) {
-        double v = std::abs(h.P.value[t]);
-        // Only the upper triangle is stored, so an entry counts towards the largest of both column
-        // j and column index[t].
-        col[j] = std::max(col[j], v);
-        col[h.P.index[t]] = std::max(col[h.P.index[t]], v);
-      }
-    for (int j = 0; j < n; ++j)
-      for (int t = h.A.start[j]; t < h.A.start[j + 1]; ++t) {
-        double v = std::abs(h.A.value[t]);
-        col[j] = std::max(col[j], v);
-        row[h.A.index[t]] = std::max(row[h.A.index[t]], v);
-      }
+    // P is symmetric: its rows' largest entries are its columns'.
+    raise_to_peaks(h.P, col, col);
+    raise_to_peaks(h.A, row, col);
     // A second-order cone takes its largest row's scale on all its rows.
     for (size_t c = 0; c < cones.soc_size.size(); ++c) {
       int r = cones.soc_start[c], k = cones.soc_size[c];
       double most = *std::max_element(row.begin() + r, row.begin() + r + k);
       std::fill(row.begin() + r, row.begin() + r + k, most);
     }
-    double change = 0.0;
-    for (int j = 0; j < n; ++j) {
-      // From here col holds factors instead of largest magnitudes, as row does after the next
-      // loop.
-      col[j] = scale_of(col[j]);
-      change = std::max(change, std::abs(1.0 - col[j]));
-      h.D[j] *= col[j];
-    }
-    for (int i = 0; i < m; ++i) {
-      row[i] = scale_of(row[i]);
-      change = std::max(change, std::abs(1.0 - row[i]));
-      h.E[i] *= row[i];
-    }
-    for (int j = 0; j < n; ++j) {
-      for (int t = h.P.start[j]; t < h.P.start[j + 1]; ++t) h.P.value[t] *= col[j] * col[h.P.index[t]];
-      for (int t = h.A.start[j]; t < h.A.start[j + 1]; ++t) h.A.value[t] *= col[j] * row[h.A.index[t]];
-    }
+    // From here col and row hold factors instead of largest magnitudes.
+    double change = std::max(take_factors(col, h.D), take_factors(row, h.E));
+    scale_entries(h.P, col, col);
+    scale_entries(h.A, row, col);
     // Tested only after the factors are applied, so D and E always match the scaled P and A.
     if (change < 1e-3) break;
   }
@@ -209,24 +213,17 @@
   for (int i = 0; i < m; ++i) h.b[i] *= h.E[i];
   // The primal scale brings b's largest entry to 1 (x and s scale with it,
   // P against it).
-  double b_most = 0.0;
-  for (double v : h.b) b_most = std::max(b_most, std::abs(v));
+  double b_most = largest_magnitude(h.b);
   // With b's largest entry 50, rho is 50: b is divided by it and P multiplied, while q stays as it
   // is. A zero b leaves rho at 1.
   h.rho = b_most > 0.0 ? std::clamp(b_most, 1e-6, 1e12) : 1.0;
   for (double& v : h.b) v /= h.rho;
   for (double& v : h.P.value) v *= h.rho;
   // The cost scale brings the objective's largest entries near 1.
-  double largest = 0.0;
-  for (double v : h.q) largest = std::max(largest, std::abs(v));
+  double largest = largest_magnitude(h.q);
   if (n > 0) {
     std::vector<double> pcol(n, 0.0);
-    for (int j = 0; j < n; ++j)
-      for (int t = h.P.start[j]; t < h.P.start[j + 1]; ++t) {
-        double v = std::abs(h.P.value[t]);
-        pcol[j] = std::max(pcol[j], v);
-        pcol[h.P.index[t]] = std::max(pcol[h.P.index[t]], v);
-      }
+    raise_to_peaks(h.P, pcol, pcol);
     // The larger of q's largest entry and the mean of P's column peaks: with 4 for q and peaks 10
     // and 2, the mean 6 wins and c is 1/6.
     largest = std::max(largest, std::accumulate(pcol.begin(), pcol.end(), 0.0) / n);
